Each run of karvex takes one method, so a shell script that needs several opens and closes the store and the serial port for every single one. Let `karvex --batch FILE` (`-` for standard input) run the methods listed in a file, one a line with its options, keeping the control loaded between consecutive methods that need it. Quotes should keep blanks, and blank lines and lines starting with `#` are skipped. An unknown method or option must be reported with its line before anything runs. The first result other than 0 ends the run. Single-method calls keep behaving as they do.

The tail of `main` has a fixed shape: it makes one `Fiscal`, calls `LoadFiscalForm` when the method's `needsLink` is true, runs the method once, calls `UnloadFicalForm(0)` and prints one object. A script with five methods therefore goes through that cycle five times. Loading opens the store and the serial link and asks the processor about unresolved sales, and unloading compacts the store, so the overhead of each call is real work and not only process start-up.

The need is for several methods to share one loaded control. The control already supports this, because `Fiscal` expects any number of command methods between a load and an unload. Only the tool's single-method shape stands in the way, so the change belongs in how `main` is organised, not in the methods.

I consider accepting several methods on one command line, but the words after the method all belong to that method's options, and a separator word would need its own rules. A file with one method a line avoids this and also gives messages a line number to point at. `--batch` joins `GlobalOptions`, so the parser accepts it and the help lists it from the same definition.

Each line is split into words by blanks, and single or double quotes keep blanks inside a word. This matters because the goods fields of an invoice are fixed-width texts that are often padded with blanks. I leave out backslash escapes: the two kinds of quote can already contain each other, and fewer rules are easier to describe. An unclosed quote is a `UsageError`. A carriage return counts as a blank, so a file with CR LF line ends reads the same.

Once split, a line goes through `ParseMethodOptions`, exactly as the words of a command line do. A batch line therefore gets the same refusals as a single call: an option the method does not take, a missing value or a stray word. The lookup of a method by name moves into `FindSubcommand` so that both routes use it. The single route still prints the usage after an unknown method, whereas the batch route reports only the line, because the full help would bury the line number.

All lines are read and checked before the control is created. That order is important for a fiscal device: a typing error on line 7 should not surface after six invoices have gone out. The check has a limit, though. A handler can still throw `UsageError` while it runs, for instance for a number that is not one, and `ArgumentOverflow` also arises only then. Those end the run with status 2 at that step, and the message carries the line.

For a result other than 0 I choose to stop, not to continue. Lines in such a file often depend on each other, for example an issue followed by a read of its data, and running on after a refusal could print an answer about the wrong invoice. The exit status is then 1 as for a single call, and standard error says how many methods were not run. A failed `LoadFiscalForm` ends the run the same way.

Methods with `needsLink` false need care. They run without `LoadFiscalForm`, and some of them probably open the store themselves; a second store object on a store already being written can be refused with code 140. So the control stays loaded only when the current step and the next one both need it. Before a step that does not, it is unloaded, and a later step that needs it loads it again. The settings interface speaks of the time between an unload and the next load, so loading again is an expected use.

To get there, the tail of `main` becomes `RunStep`, which takes two flags: `loaded` says that the control is already open, and `keep` asks for it to stay open after success. `RunSteps` makes the `Fiscal`, works out both flags for each step and stops at the first non-zero status. A single call is a list of one `Step`, so there is one path to run methods and not two that could drift apart.

With one step, `loaded` and `keep` are both false. The control is then loaded under the same condition as now, the method runs, `UnloadFicalForm(0)` is called, and only then is the object printed. Messages for a usage error still begin with `karvex` and the method's name, because the step's `label` holds exactly that text. A method that does not need the link still gets its closing `UnloadFicalForm(0)` call.

Take a file with `FiscalOnline` on line 1 and `FiscalGetInvNum` on line 2, both needing the link. Today `--batch` is an unknown option, so the call prints `karvex: unknown option --batch` with the usage and returns 2, and a script has to make two runs with two loads and two unloads. With this change, step one loads and runs with `keep` true, its object is printed, and step two runs on the same control before the single unload. Two objects appear on standard output and the status is 0 if both results are 0.

If line 2 reads `FiscalGetInvNumber` instead, and no method has that name, a file called sales.txt gives `karvex: sales.txt line 2: unknown method FiscalGetInvNumber` and status 2. `FiscalOnline` on line 1 is not run, because the whole file is checked first. If the name is right but `FiscalOnline` gives a non-zero result, its object is printed, the control is unloaded despite `keep`, standard error reports 1 method not run, and the status is 1.

Some smaller cases need an answer. A file that cannot be opened, or fails while being read, is a usage error, and so is one without any method, just as a command line without a method is. A method given beside `--batch` is refused too, since ignoring it would hide a mistake. The comment at the top and the help text must describe the new form and its exit status, because manual pages are made from the help.

A test should pin down the number of loads and unloads for two linked steps, and the unload before a step without the link. It should also cover the stop at the first non-zero result, a quoted value with trailing blanks, and a bad last line that keeps earlier lines from running. For single calls, the output and exit status should match what they are today.

@@ -1,12 +1,16 @@
 // karvex: run one method of the Fiscal control from a shell or a script and print what happened as JSON.
 //
 //   karvex [--data-dir DIR] [--port N] [--trace FILE] METHOD [OPTIONS]
+//   karvex [--data-dir DIR] [--port N] [--trace FILE] --batch FILE
 //
-// Exit status: 0 when the method's result is 0, 1 for any other result, 2 for a usage error.
+// Exit status: 0 when the method's result is 0, 1 for any other result, 2 for a usage error. A batch ends at
+// its first method that does not give 0, with that method's status.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "karvex/application.h"
@@ -37,6 +41,10 @@
         option("trace", "FILE",
                "append the line's traffic to FILE (as $KARVEX_TRACE does), for\n"
                "karvex-sim --replay; the file holds tax data"),
+        option("batch", "FILE",
+               "run the methods in FILE (- for standard input), one a line with its\n"
+               "options, instead of METHOD; quotes keep blanks, a line starting with #\n"
+               "is a comment"),
         option("version", "", "the version, then exit"),
         QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("this text")),
     };
@@ -58,11 +66,13 @@
     shown.removeLast();  // --help is not listed
     std::fprintf(to,
                  "usage: karvex [--data-dir DIR] [--port N] [--trace FILE] METHOD [OPTIONS]\n"
+                 "  or:  karvex [--data-dir DIR] [--port N] [--trace FILE] --batch FILE\n"
                  "\n"
                  "Runs one method of the Fiscal control against the tax-control processor and prints one JSON\n"
                  "object: {\"method\", \"result\", \"description\", \"outputs\"}.\n"
                  "Exit status: 0 when the result is 0, 1 for any other result, 2 for a usage error (an option\n"
-                 "the method does not take is one).\n"
+                 "the method does not take is one). A batch is checked for unknown methods and options before\n"
+                 "anything runs, prints one object for each method and ends at the first result other than 0.\n"
                  "\n"
                  "%s"
                  "\n"
@@ -101,6 +111,99 @@
     obj.emplace_back("outputs", std::move(outputs));
     (toStandardError ? std::cerr : std::cout) << ToJson(obj) << std::endl;
     return result == 0 ? 0 : 1;
+}
+
+// One method with its options: the command line's, or one line of a batch.
+struct Step {
+    const Subcommand* sub = nullptr;
+    Options options;
+    std::string label;  // what a message about it starts with
+};
+
+const Subcommand* FindSubcommand(const std::string& name) {
+    const Subcommand* sub = nullptr;
+    for (const auto& s : Subcommands())
+        if (s.name == name) sub = &s;
+    return sub;
+}
+
+// The words of a batch line: blanks separate them, single or double quotes keep blanks (goods texts are
+// fixed-width); there are no escapes.
+QStringList SplitWords(const std::string& line) {
+    QStringList words;
+    std::string word;
+    bool begun = false;  // also true for an empty quoted word
+    char quote = 0;
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (begun) words << QString::fromStdString(word);
+            word.clear();
+            begun = false;
+        } else {
+            begun = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote != 0) throw UsageError{"a quote is not closed"};
+    if (begun) words << QString::fromStdString(word);
+    return words;
+}
+
+// Every method of a batch, checked before the first one runs; throws UsageError naming the line.
+std::vector<Step> ReadBatch(const std::string& file) {
+    const bool standardInput = file == "-";
+    const std::string source = standardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!standardInput) opened.open(file);
+    std::istream& in = standardInput ? std::cin : opened;
+    std::vector<Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string place = source + " line " + std::to_string(number) + ": ";
+        try {
+            QStringList words = SplitWords(line);
+            const std::string name = words.takeFirst().toStdString();
+            const Subcommand* sub = FindSubcommand(name);
+            if (!sub) throw UsageError{"unknown method " + name};
+            steps.push_back({sub, ParseMethodOptions(*sub, words), "karvex: " + place + name});
+        } catch (const UsageError& e) {
+            throw UsageError{place + e.message};
+        }
+    }
+    if (in.bad() || (!standardInput && !opened.is_open())) throw UsageError{"cannot read " + source};
+    if (steps.empty()) throw UsageError{"no method in " + source};
+    return steps;
+}
+
+int RunStep(karvex::Fiscal& fiscal, const Step& step, bool loaded, bool keep);
+
+// Runs the steps in order up to the first that fails; the exit status. The control stays loaded between two
+// steps that need it; a step that runs without it finds it unloaded, as it may open the store itself.
+int RunSteps(const karvex::Settings& settings, const std::string& port, const std::vector<Step>& steps) {
+    karvex::EnsureApplication();
+    karvex::Fiscal fiscal(settings);
+    fiscal.SetUserInterface(std::make_shared<karvex::PortAnswerUi>(port));
+    bool loaded = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t left = steps.size() - i - 1;
+        const bool keep = left != 0 && steps[i].sub->needsLink && steps[i + 1].sub->needsLink;
+        if (const int code = RunStep(fiscal, steps[i], loaded, keep); code != 0) {
+            if (left != 0) std::fprintf(stderr, "karvex: batch ended early, methods not run: %zu\n", left);
+            return code;
+        }
+        loaded = keep;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,14 +243,23 @@
         return 2;
     }
     QStringList rest = parser.positionalArguments();
+    if (parser.isSet(QStringLiteral("batch"))) {
+        std::vector<Step> steps;
+        try {
+            if (!rest.isEmpty()) throw UsageError{"--batch takes no method beside it: " + rest.front().toStdString()};
+            steps = ReadBatch(parser.value(QStringLiteral("batch")).toStdString());
+        } catch (const UsageError& e) {
+            std::fprintf(stderr, "karvex: %s\n", e.message.c_str());
+            return 2;
+        }
+        return RunSteps(settings, port, steps);
+    }
     if (rest.isEmpty()) {
         PrintUsage(stderr);
         return 2;
     }
     const std::string name = rest.takeFirst().toStdString();
-    const Subcommand* sub = nullptr;
-    for (const auto& s : Subcommands())
-        if (s.name == name) sub = &s;
+    const Subcommand* sub = FindSubcommand(name);
     if (!sub) {
         std::fprintf(stderr, "karvex: unknown method %s\n\n", name.c_str());
         PrintUsage(stderr);
@@ -160,10 +272,15 @@
         std::fprintf(stderr, "karvex %s: %s\n", name.c_str(), e.message.c_str());
         return 2;
     }
-    karvex::EnsureApplication();
-    karvex::Fiscal fiscal(settings);
-    fiscal.SetUserInterface(std::make_shared<karvex::PortAnswerUi>(port));
-    if (sub->needsLink) {
+    return RunSteps(settings, port, {Step{sub, options, "karvex " + name}});
+}
+
+namespace {
+
+// Runs one step and prints its outcome; the exit status. `loaded`: the step before left the control loaded;
+// `keep`: leave it loaded for the next one when this one succeeds.
+int RunStep(karvex::Fiscal& fiscal, const Step& step, bool loaded, bool keep) {
+    if (step.sub->needsLink && !loaded) {
         int r = fiscal.LoadFiscalForm();
         if (r != 0) {
             // The control's own message says more when the store stopped the load: its path and the
@@ -183,18 +300,22 @@
     }
     Outcome outcome;
     try {
-        outcome = sub->run(fiscal, options);
+        outcome = step.sub->run(fiscal, step.options);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "karvex %s: %s\n", name.c_str(), e.message.c_str());
+        std::fprintf(stderr, "%s: %s\n", step.label.c_str(), e.message.c_str());
         fiscal.UnloadFicalForm(0);
         return 2;
     } catch (const karvex::ArgumentOverflow& e) {
-        std::fprintf(stderr, "karvex %s: %s\n", name.c_str(), e.what());
+        std::fprintf(stderr, "%s: %s\n", step.label.c_str(), e.what());
         fiscal.UnloadFicalForm(0);
         return 2;
     }
-    int unload = fiscal.UnloadFicalForm(0);
-    if (unload != 0) std::fprintf(stderr, "karvex: closing the store gave %d\n", unload);
+    if (!keep || outcome.result != 0) {
+        const int unload = fiscal.UnloadFicalForm(0);
+        if (unload != 0) std::fprintf(stderr, "karvex: closing the store gave %d\n", unload);
+    }
     if (outcome.printed) return outcome.result == 0 ? 0 : 1;
     return Emit(outcome.method, outcome.result, std::move(outcome.outputs), outcome.toStandardError);
 }
+
+}  // namespace
